The table test of the start-up check starts the game once for each server answer, so it never shows what the next start makes of the files left behind. The tests should also show that a song list is asked for again only while no readable one has arrived, that a list the server repairs later is picked up, and that later releases are compared with what is stored. A start that never reaches the server should fail its test. The catalog run should be checked offline after an update too. Players meet these later starts most often.

The table test gives each row its own server and calls Start a single time. After that one start it compares three things: how often the song list was requested, whether GameConfigVersion.json is stored, and whether song 9001 is in the manager. All three describe the end of the first start. The stored version file matters mainly because of what a later start does with it, and the loop stops before any later start happens.

That leaves a real hole. Suppose the version file is written correctly but the next start ignores it. The row where a good list arrives would still pass, because versionStored only asks whether the file exists. The game would then download the same list at every start, and this loop would not notice. The opposite fault, where a failed list is not requested again, would slip through the loop in the same way.

The second weakness is in Start. It waits until IsCheckingServer returns false and returns the manager. If the manager never sent a request, IsCheckingServer would be false at once, and a row with listAsked false would pass without the server having been involved. The three comparisons cannot tell "the server answered and nothing newer was found" from "nobody asked the server".

I close the second weakness first, because every other check leans on it. Start counts the requests for /GameConfigVersion.json before it sets the address, and counts them again once the check has ended. The second count has to be greater. I compare with the earlier count rather than with zero because the same server object now serves several starts, and an old request must not vouch for a new start. Doing this in Start covers every caller without repeating the assertion in each test.

For later starts I want the same server object to stay alive while the game restarts. The fixture's Restart ends the run and creates a new one on the same data folder, which is what a later start means here. StartAgain is therefore just Restart followed by Start. StorageServer lets a test change a text between starts with SetText, and Requested accumulates paths, so the total number of list requests tells me whether a given start asked for the list.

In the table loop the expectation for the next start follows from the columns that are already there. The list is asked for again exactly when it was asked for and no version was stored. I could give each row a further column for this, but it would only restate listAsked and versionStored, and a row could then contradict itself. So the loop computes askedAgain from the two columns, and a short comment gives the reason.

Take a row with server version 3, song list version 5 and no list file. Under the present lines the loop sees one request for the list, no stored version and no song 9001, and then it ends. Under the new lines the game starts again, the total has to be 2, and the version must still not be stored. For the same version with a readable list, the total stays at 1 after the second start, because data version 3 is now the stored one.

I deliberately do not check the catalog after the second start in that loop. A list meant for a newer build counts as received although its songs are not used. Whether such a list is also kept in the data folder would still have to be checked in the manager. The request count and the stored version are enough for the rule the table is about.

Asking again is only useful if the repaired list then takes effect, so that gets a test of its own. The first start meets a missing or an unreadable list, and song 9001 must be absent. The server then gets a good list, and the second start must find 9001 and store the version. The third start must leave the request total at 2 and still have 9001. Since no list was requested in that third start, the song can only come from the stored files.

The other sequence is a server that keeps publishing. Data version 3 with list 5 brings song 9001, and data version 4 with list 6 brings 9002. This second step is the interesting one, because the comparison has to be made with stored values rather than with those built into the game. Data version 4 with list 7 must then request nothing, since the data version is the same. Data version 5 with list 6 must also request nothing, since the song list version is the same. The total therefore goes 1, 2, 2, 2.

In each of those steps I check all three IDs, not just the expected one. Song 9001 has to be gone once 9002 is in force, otherwise a catalog that only grows would pass. Song 9003 must never appear, because it is only in lists the game has no reason to fetch. I leave out a server whose version numbers go backwards, as the rule is stated in terms of newer versions and I do not want to pin down more than that.

RunCatalog has the same gap on a smaller scale. The test runs it once without an address and gets six songs, then once with the server and gets eight. A third run without an address should now list the same songs as the second, because the data folder holds the downloaded catalog. I compare the whole list of lines, which covers order, names and the local flag as well as the number. The comment that promises six songs without a server then needs the condition that nothing has been stored yet.

What remains is small. The text of a version file is built from GameConfigVersion through Engine::ToJson, just as Catalog builds its list, so the two texts in a release are easy to read side by side. The comment at the top of the file describes Start, so it also has to mention the start that follows on stored files. The existing comparisons all stay, and everything new uses the fixture, the local server and the manager's public functions.

@@ -2,8 +2,9 @@
  * Runs the start-up check of GameManager against a local storage server and looks at its three
  * visible results: the catalog in memory, the files stored in the data folder and the paths the
  * server was asked for. Start sets the address, initialises the manager and steps the runtime
- * until the check has ended, so the assertions after it see the final state. The last two tests
- * cover the catalog run built on the same start-up and its progress printer.
+ * until the check has ended, so the assertions after it see the final state. StartAgain does the
+ * same in a new run on the files the last one left, which shows what a later start makes of them.
+ * The last two tests cover the catalog run built on the same start-up and its progress printer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
  protected:
   // Starts the game manager against `server` and waits for the server's answers.
   GameManager* Start(const StorageServer& server) {
+    const int askedBefore = Asked(server, "/GameConfigVersion.json");
     // The address has to be in place before Initialize, which begins the check.
     ReplaceStorageAddress(server.Url());
     GameManager* manager = GameManager::Instance();
@@ -33,6 +35,9 @@
     // A fatal ASSERT is not possible in a function that returns a value, so a timeout is recorded
     // and the test goes on.
     EXPECT_TRUE(StepUntil([&] { return !manager->IsCheckingServer(); }));
+    // A check that never reached the server would end as well, and every expectation that nothing
+    // is downloaded would hold for the wrong reason.
+    EXPECT_GT(Asked(server, "/GameConfigVersion.json"), askedBefore);
     return manager;
   }
   static bool Stored(const std::string& name) { return DataFileStore::Exists(name); }
@@ -43,6 +48,20 @@
     song.ID = extraId;
     song.Name = "Extra";
     return Engine::ToJson(ListSongServersConfig{version, minVersion, {song}});
+  }
+  // Makes the text of the server's GameConfigVersion.json.
+  static std::string DataVersion(int version, int songListVersion) {
+    return Engine::ToJson(GameConfigVersion{version, songListVersion});
+  }
+  // How often the server was asked for `path`, over all starts so far.
+  static int Asked(const StorageServer& server, const std::string& path) {
+    const auto asked = server.Requested();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), path));
+  }
+  // The next start of the game: a new run on the files that the last one stored.
+  GameManager* StartAgain(const StorageServer& server) {
+    Restart();
+    return Start(server);
   }
 };
 
@@ -105,19 +124,77 @@
     if (!test.version.empty()) server.SetText("/GameConfigVersion.json", test.version);
     if (!test.catalog.empty()) server.SetText("/ListSongServers.json", test.catalog);
     GameManager* manager = Start(server);
-    const auto asked = server.Requested();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/ListSongServers.json"),
-              test.listAsked ? 1 : 0);
+    const int firstRequests = test.listAsked ? 1 : 0;
+    EXPECT_EQ(Asked(server, "/ListSongServers.json"), firstRequests);
     EXPECT_EQ(Stored("GameConfigVersion.json"), test.versionStored);
     EXPECT_EQ(manager->GetSongData(9001).has_value(), test.catalogReplaced);
+
+    // The server gives the same answers at the next start. Only a list that was wanted and did not
+    // arrive in a readable form is asked for once more; a stored version settles the matter.
+    const bool askedAgain = test.listAsked && !test.versionStored;
+    StartAgain(server);
+    EXPECT_EQ(Asked(server, "/ListSongServers.json"), firstRequests + (askedAgain ? 1 : 0));
+    EXPECT_EQ(Stored("GameConfigVersion.json"), test.versionStored);
+  }
+}
+
+TEST_F(ServerCheckTest, AListRepairedOnTheServerIsTakenAtTheNextStart) {
+  struct Case {
+    const char* name;
+    std::string catalog;  // what the first start gets; empty: not found
+  };
+  const std::vector<Case> cases = {{"missing list", ""}, {"unreadable list", "{\"ListSong\":7}"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    UseFreshFolder(test.name);
+    StorageServer server;
+    server.SetText("/GameConfigVersion.json", DataVersion(3, 5));
+    if (!test.catalog.empty()) server.SetText("/ListSongServers.json", test.catalog);
+    EXPECT_FALSE(StartAgain(server)->GetSongData(9001).has_value());
+
+    server.SetText("/ListSongServers.json", Catalog(5, 1, 9001));
+    EXPECT_TRUE(StartAgain(server)->GetSongData(9001).has_value());
+    EXPECT_TRUE(Stored("GameConfigVersion.json"));
+
+    // The third start does not ask for the list, so its song comes from the stored files.
+    GameManager* last = StartAgain(server);
+    EXPECT_EQ(Asked(server, "/ListSongServers.json"), 2);
+    EXPECT_TRUE(last->GetSongData(9001).has_value());
+  }
+}
+
+TEST_F(ServerCheckTest, LaterReleasesAreComparedWithTheStoredVersion) {
+  struct Release {
+    const char* name;
+    std::string version, catalog;
+    int listRequests;  // over all starts so far
+    int songInForce;
+  };
+  const std::vector<Release> releases = {
+      {"first list", DataVersion(3, 5), Catalog(5, 1, 9001), 1, 9001},
+      {"newer list", DataVersion(4, 6), Catalog(6, 1, 9002), 2, 9002},
+      {"same data version", DataVersion(4, 7), Catalog(7, 1, 9003), 2, 9002},
+      {"newer data, same song list", DataVersion(5, 6), Catalog(6, 1, 9003), 2, 9002},
+  };
+  // One server and one data folder for all releases: each start builds on the one before.
+  StorageServer server;
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.name);
+    server.SetText("/GameConfigVersion.json", release.version);
+    server.SetText("/ListSongServers.json", release.catalog);
+    GameManager* manager = StartAgain(server);
+    EXPECT_EQ(Asked(server, "/ListSongServers.json"), release.listRequests);
+    for (int id : {9001, 9002, 9003}) {
+      EXPECT_EQ(manager->GetSongData(id).has_value(), id == release.songInForce) << id;
+    }
   }
 }
 
 TEST_F(ServerCheckTest, CatalogRunPrintsTheCatalogInForce) {
   runtime.reset();  // the run makes its own
   const CatalogRunReport offline = RunCatalog();
-  // Without a server only the six songs that come with the game are listed. The server's catalog
-  // brings the number to eight.
+  // Without a server and with nothing stored yet, only the six songs that come with the game are
+  // listed. The server's catalog brings the number to eight.
   ASSERT_EQ(offline.songs.size(), 6u);
   EXPECT_EQ(offline.songs.front(), "100022 true First Steps");
 
@@ -126,6 +203,11 @@
   EXPECT_TRUE(updated.serverCheckEnded);
   ASSERT_EQ(updated.songs.size(), 8u);
   EXPECT_EQ(updated.songs.back(), "100029 false Desert Caravan");
+
+  // The updated run left the server's catalog in the data folder, so a later run without a server
+  // lists the same songs.
+  const CatalogRunReport later = RunCatalog();
+  EXPECT_EQ(later.songs, updated.songs);
 }
 
 TEST(DownloadProgressPrinter, PrintsEachNewWholePercent) {
